The check-point dialog spends its time asking the dispatch server for records, but its server tests barely look at what that costs. Over the server on this computer they would still pass if the dialog opened the selection twice, or read a record again and showed it once. The local test also tries only two records. Over the remote link, nothing states that the single request asks for the whole selection. Please make the tests pin the number of server calls, including for a longer local selection, so that a slowdown of this kind fails a test. The dialog itself stays as it is.

The expensive part of this dialog is the traffic with the dispatch server. Building a row is cheap beside a call to another process, so the figure worth protecting is the number of calls per record. The present tests mostly check what ends up in the list, which says little about how many calls it took to get there.

In the local test, each case waits until the count of CloseCheckPoint calls is one higher than before, then compares the rows and checks that the dialog is still visible and has given no message. The only call counted there is the close. Further down, Saw looks for "call GetCheckPoint 2 12", and Saw is satisfied by at least one matching line, so it cannot notice a second read of the same record.

Take the long form case, where the selection holds two records. Suppose a later version of the dialog reads each record twice, once to test it and once to show it. The server then logs four GetCheckPoint calls, the list still holds two equal rows, one close arrives, and the present lines pass. With a baseline taken before the dialog opens, the new check expects reads + 2 and finds reads + 4, so the case fails. A second StateOpenErr call is caught in the same way against opens + 1.

I apply the same expectation to the two rejected cases, another lift's record and the record that is too short. Both leave the list empty, so the rows tell nothing about the reads. A rejected record still has to be fetched before it can be judged, and it should be fetched once. The result code scripted for GetCheckPoint is success in each case, so the root's reconnect and second call, which follow a failed call, should not come into play.

Two records are too few to show how the cost grows, so I want a separate case with a longer selection. Fifty records are enough to make extra passes obvious, and the bus traffic stays small. The server gives the same scripted record for each index, so the expected list is fifty equal rows. The total of the reads must be 50, and each index from 1 to 50 must occur once. The total alone would accept one index read twice and another left out, since the equal rows would hide that as well.

I do not assert the order of the reads. Nothing about the cost depends on whether the dialog walks the selection upwards or downwards, and a test that fixed the order would block a harmless change. For the same reason I match the start of each logged line and not the whole line. The space and the lift after the index keep index 1 from also matching 10 or 11.

DispServerPeer::Count sends a sync command and waits for its answer before it looks through the log, so calling it for fifty indexes would cost fifty round trips. That is a poor habit in a test about the number of round trips. Instead I take the GetCheckPoint lines once with LinesStarting and count the indexes in that vector with std::count_if, which needs the algorithm header. The sync also makes sure that the calls made so far are printed before I count them.

On the remote link, the road is different: one message asks for the records and the server sends them back. The test already requires exactly one message of type kTypeErrReq, but it does not look inside. In CDispMsg::RecordReq an index of 0 stands for all records, and that is what makes one request enough. I therefore parse the request and expect index 0. A request for a single record, say index 1, would carry 1 there and fail directly at the cause, where today it could only show up indirectly as missing rows.

Opened already turns the logged hex pairs back into a message, but it is tied to kTypeOpenErr both in the lookup and in Begin. Copying that loop for the second type would leave two decoders to keep in step. I move the decoding into a helper that takes the type, and let Opened and its new counterpart only parse. Opened keeps its results: nullopt when no such message was logged or when it does not parse, and the selection otherwise.

I considered a time limit as the check and rejected it. It would depend on the machine and its load, while call counts are exact and name the fault when they fail. I also leave the remote test at its present number of records, because index 0 in a single request already states that the request does not depend on how many there are. The existing checks of rows, visibility and messages all stay, and the long selection repeats them, so a dialog that saves calls by dropping records fails too.

@@ -1,6 +1,7 @@
 // The check-point dialog offscreen over the root's two roads to the dispatch server: the remote
 // link to peer_DispPeer, which answers from a file of records, and the server on this computer,
 // peer_DispServer on a private session bus. The rows shown are what the server kept of the lift.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -126,21 +127,32 @@
   // Runs before the members are destroyed, so the link stops while the root, the server and the
   // console still exist.
   void TearDown() override { vexo::testing::StopRemoteLink(m_root); }
-  // The selection the console asked for.
-  std::optional<CDispMsg::OpenSel> Opened() {
-    // Takes the last open request the server logged, turns its hex pairs back into bytes ("0C"
-    // gives 12) and parses them behind a freshly begun message of the same type. No request, or
-    // one that does not parse, gives nullopt.
-    const auto all = m_server->Messages(CDispMsg::kTypeOpenErr);
+  // The last message of the type that the server logged; nullopt when it logged none. The log
+  // holds the bytes behind the type as hex pairs ("0C" gives 12), which go here behind a freshly
+  // begun message of that type.
+  std::optional<CDispMsg> LastMessage(std::uint8_t type) {
+    const auto all = m_server->Messages(type);
     if (all.empty()) return std::nullopt;
     CDispMsg m;
-    m.Begin(CDispMsg::kTypeOpenErr);
+    m.Begin(type);
     Bytes body;
     for (std::size_t i = 0; i + 1 < all.back().size(); i += 2)
       body.push_back(static_cast<std::uint8_t>(std::stoul(all.back().substr(i, 2), nullptr, 16)));
     m.PutBytes(body);
+    return m;
+  }
+  // The selection the console asked for; nullopt without a request or when it does not parse.
+  std::optional<CDispMsg::OpenSel> Opened() {
+    auto m = LastMessage(CDispMsg::kTypeOpenErr);
     CDispMsg::OpenSel q;
-    if (!m.ParseOpenErr(q)) return std::nullopt;
+    if (!m || !m->ParseOpenErr(q)) return std::nullopt;
+    return q;
+  }
+  // The records the console asked for, in the same way.
+  std::optional<CDispMsg::RecordReq> Requested() {
+    auto m = LastMessage(CDispMsg::kTypeErrReq);
+    CDispMsg::RecordReq q;
+    if (!m || !m->ParseErrReq(q)) return std::nullopt;
     return q;
   }
 
@@ -169,7 +181,10 @@
   // present moment.
   EXPECT_DOUBLE_EQ(opened->from.Value(), kNow - 366);
   EXPECT_DOUBLE_EQ(opened->to.Value(), kNow + 3);
-  // One request fetches them all.
+  // One request fetches them all: its index 0 stands for every record of the selection.
+  const auto requested = Requested();
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->index, 0u);
   EXPECT_EQ(m_server->Messages(CDispMsg::kTypeErrReq).size(), 1u);
   // The rows stand in the reverse of the order served. The two short records share a text although
   // their first bytes are 2 and 40, so that text comes from the flag bit they have in common.
@@ -246,9 +261,14 @@
     // The server's log runs on through all the cases, so the wait is for one close more than
     // before this dialog opened.
     const std::size_t closes = m_server->Count("call CloseCheckPoint");
+    const std::size_t opens = m_server->Count("call StateOpenErr");
+    const std::size_t reads = m_server->Count("call GetCheckPoint");
     Dialog d(*m_root);
     ASSERT_TRUE(dialogtest::PumpUntil([&] { return m_server->Count("call CloseCheckPoint") == closes + 1; }));
     EXPECT_EQ(RowTexts(d.dlg->List()), c.rows);
+    // One open and one read for each of the two records, whether they are shown or not.
+    EXPECT_EQ(m_server->Count("call StateOpenErr"), opens + 1);
+    EXPECT_EQ(m_server->Count("call GetCheckPoint"), reads + 2);
     EXPECT_TRUE(d.dlg->isVisible());
     EXPECT_TRUE(d.infos.empty());
   }
@@ -257,6 +277,31 @@
   EXPECT_TRUE(m_server->Saw("call StateOpenErr 12 45634 46003"));
   EXPECT_TRUE(m_server->Saw("call GetCheckPoint 1 12"));
   EXPECT_TRUE(m_server->Saw("call GetCheckPoint 2 12"));
+}
+
+TEST_F(CheckPointsLocal, ALongSelectionCostsOneReadForEachRecord) {
+  constexpr std::size_t kCount = 50;
+  const std::string lift = std::to_string(kLift);
+  ASSERT_TRUE(m_server->Command("result StateOpenErr 0 " + std::to_string(kCount)));
+  ASSERT_TRUE(m_server->Command("result GetCheckPoint 0 " + lift + " 0 0 45990.5 " + Hex(Long(3))));
+  Dialog d(*m_root);
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return m_server->Count("call CloseCheckPoint") == 1; }));
+  EXPECT_EQ(m_server->Count("call StateOpenErr"), 1u);
+  // The lines are taken once, since every look at the server's log is a round trip of its own. The
+  // total alone would miss one record read twice in place of another; the order is left open.
+  const auto reads = m_server->LinesStarting("call GetCheckPoint");
+  EXPECT_EQ(reads.size(), kCount);
+  for (std::size_t index = 1; index <= kCount; ++index) {
+    const std::string start = "call GetCheckPoint " + std::to_string(index) + " " + lift;
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  EXPECT_EQ(RowTexts(d.dlg->List()),
+            std::vector<std::wstring>(kCount, Row(L" Многократный реверс дверей", 45990.5)));
+  EXPECT_TRUE(d.dlg->isVisible());
+  EXPECT_TRUE(d.infos.empty());
 }
 
 TEST_F(CheckPointsLocal, ARefusedSelectionSaysSoAndTheDialogCloses) {
